How a refusal is read is spread over several checks. Whether a new link may help is decided in one function, and what the caller is told is decided by others that look at the same SQLSTATEs and SQLite codes again. The read-only state and code are judged twice, and they come out as read-only only because of the order of the checks. We want each state and code judged in one place that settles both answers, so that a later addition cannot make them disagree. No diagnostic may get a different answer than it gets today.

Two questions are asked about a refusal: may a new link cure it, and what is the caller told. Today `IsConnectionLost` answers the first from `RemedyOf`, and `KindOf` answers the second from a chain of checks that falls back on `RemedyOf` at its end. Both read the same `Diagnostic`, but they do not share one reading of it.

The overlap shows best for read-only. `RemedyOf` lists 25006 beside the 57P states and `SqliteReadOnly` beside `SqliteIoError`, and it returns `Remedy::NewLink` for all of them. `IsReadOnly` then names 25006 and `SqliteReadOnly` once more so that `KindOf` can tell them apart. Whoever adds another read-only state has to put it in both functions. If it goes only into `IsReadOnly`, the kind is right but no new link is tried. If it goes only into `RemedyOf`, the caller hears `Unreachable`.

The order inside `KindOf` matters as well. The last check turns every remedy other than `Remedy::None` into `FailureKind::Unreachable`. The `IsReadOnly` check must therefore stand above it, or a standby would be reported as unreachable. No comment says so. Taken keys have the opposite shape: `RemedyOf` does not mention 23505, 23000 or `SqliteConstraint`, so they end at `Remedy::None` by omission, and `IsDuplicateKey` picks them up separately.

I want one function, `MeaningOf`, that returns both answers together. Its result is a small struct, `Meaning`, with a flag `NewLink` and a `FailureKind`. `IsConnectionLost` returns the flag. `KindOf` returns the kind, after the one check that depends on the text of the message. With that, a state cannot get a kind without also getting a decision about the link, because both come from the same return statement.

Bare pairs such as `{ true, FailureKind::ReadOnly }` at every return would be hard to read, so I give the six meanings names: `LinkGone`, `NoWrites`, `ServesLater`, `KeyTaken`, `NoSource` and `Refused`. The comments that now explain the `Remedy` values move to these constants, where they still hold. The `Remedy` enum has no use after that. Its difference between `Later` and `None` only ever served to choose between `Unreachable` and `Other`, and the kind now states that directly.

A table of states and codes is the other obvious form. I decide against it because the states are matched in two ways: 08 and 53 are matched as class prefixes with `startsWith`, while the others are compared whole. The native codes would need a second table, and an empty state would still need its own check. That is more machinery than the present `if` and `switch`, which already group the values well. Keeping that shape also makes it easier to check that no answer changes.

A smaller step would be to let `RemedyOf` call `IsReadOnly` instead of naming 25006 and `SqliteReadOnly` itself. That removes the duplicate names, but `KindOf` would still depend on the order of its checks, and taken keys would still be settled outside `RemedyOf`. It treats one symptom and leaves the two separate readings in place.

Take a standby that answers a write with 25006. Today `RemedyOf` gives `Remedy::NewLink`, so `IsConnectionLost` is true, and `KindOf` gives `ReadOnly` through `IsReadOnly`. Under the new lines the state reaches its own comparison and returns `NoWrites`, which holds `true` and `FailureKind::ReadOnly`. Both answers are the same, but now they come from one line.

Now take the SQLite driver with state HY000 and native code 1555, an extended constraint code. The mask `0xff` in `SqliteCodeOf` leaves 19, which is `SqliteConstraint`. Today the `switch` in `RemedyOf` has no case for it, so it breaks out, matches none of the later states and ends at `Remedy::None`. `IsConnectionLost` is therefore false, and `IsDuplicateKey` supplies `DuplicateKey`. In `MeaningOf` the `switch` has a case for 19 that returns `KeyTaken`, which is `false` with `DuplicateKey`.

Moving the comparisons is safe because they do not overlap. 25006, 23505, 23000 and IM002 are whole states, and none of them begins with 08 or 53 or equals another state in the function. The native code counts only for a general error, since `SqliteCodeOf` gives 0 otherwise, and no case in the `switch` stands for 0. So it makes no difference that the key and data source comparisons now come before the `switch`. An empty state still takes the first branch and gives a true flag with `Unreachable`, as it does now.

`IsUntrusted` is the one check I leave outside `MeaningOf`. It looks for signs in the driver's message, and its result probably depends on a connection state of class 08 as well. Such a failure already counts as one that a new link may cure, and it must keep doing so. In `KindOf` the check therefore stays ahead of `MeaningOf`, because `MeaningOf` would otherwise call any 08 `Unreachable`. A comment there gives that reason. The IM002 check used to come before it, but a state cannot be IM002 and an 08 state at once, so swapping the two changes no result.

For callers nothing moves. The note table asks `IsConnectionLost` after a failed attempt to decide about another round, and the statement code builds its failures through `MakeFailure`, which takes the kind from `KindOf`. The signatures and the meaning of the results stay as they are, so the header needs no change. `OutOfReach` counts `Unreachable`, `ReadOnly` and `Untrusted`, and these kinds come out for the same diagnostics as before.

The comments need some care too. The remark on 23505 and 23000 belongs with the state comparison, and the remark on MSGS and its unique key index belongs with the `SqliteConstraint` case, so the present comment in `IsDuplicateKey` splits in two. The comment on replaced files stays above `SqliteReadOnly` and still covers the I/O cases below it, although the two groups now return different constants.

The store rule tests already compare `IsConnectionLost` and the kind from `MakeFailure` for a diagnostic, which is the right pair to pin down. The rows that matter most are those where the two answers differ in character: 25006 and native code 8 give true with `ReadOnly`, and native code 5 gives false with `Unreachable`. Native code 19, 23505 and 23000 give false with `DuplicateKey`. IM002 gives false with `NoDataSource`, and an empty state gives true with `Unreachable`. A row with an extended code such as 1555 would also hold the mask in place. Any of these that are still missing can be added separately, since they hold both before and after this work.

@@ -32,40 +32,67 @@
     return IsGeneralError(diagnostic.State) ? int(diagnostic.NativeError & 0xff) : 0;
 }
 
-// What the link does about a refusal.
-enum class Remedy {
-    // A new link and one more try at once.
-    NewLink,
-    // The store is there but cannot serve now: a try later, not at once.
-    Later,
-    // The statement itself was refused: trying again gives the same answer.
-    None,
+// What a state or code means, both answers at once: what the link does about the refusal and
+// what the caller is told.
+struct Meaning {
+    // A new link and one more try at once may cure it.
+    bool NewLink;
+    // What is left to say when there is no cure or the cure did not help.
+    FailureKind Kind;
 };
 
-Remedy RemedyOf(const Diagnostic& diagnostic)
+// The link, or the file behind it, is gone.
+constexpr Meaning LinkGone { true, FailureKind::Unreachable };
+// No writes over this link; a new one may reach a store that takes them.
+constexpr Meaning NoWrites { true, FailureKind::ReadOnly };
+// The store is there but cannot serve now: a try later, not at once.
+constexpr Meaning ServesLater { false, FailureKind::Unreachable };
+// The key of the insert is in the table already.
+constexpr Meaning KeyTaken { false, FailureKind::DuplicateKey };
+// There is nothing to link to.
+constexpr Meaning NoSource { false, FailureKind::NoDataSource };
+// The statement itself was refused: trying again gives the same answer.
+constexpr Meaning Refused { false, FailureKind::Other };
+
+// The one place that judges a state or code.
+Meaning MeaningOf(const Diagnostic& diagnostic)
 {
     const QString& state = diagnostic.State;
     // No diagnostic at all: there was no link to run the statement on.
     if (state.isEmpty() || state.startsWith(QLatin1String("08")) || state == QLatin1String("57P01")
-        || state == QLatin1String("57P02") || state == QLatin1String("57P03")
-        || state == QLatin1String("25006"))
-        return Remedy::NewLink;
+        || state == QLatin1String("57P02") || state == QLatin1String("57P03"))
+        return LinkGone;
+    // A primary that became a standby: a new link may reach its successor.
+    if (state == QLatin1String("25006"))
+        return NoWrites;
+    // PostgreSQL names the unique violation exactly; drivers in ODBC 3 style give 23000 for any
+    // integrity violation.
+    if (state == QLatin1String("23505") || state == QLatin1String("23000"))
+        return KeyTaken;
+    // The driver manager found no such data source.
+    if (state == QLatin1String("IM002"))
+        return NoSource;
 
     switch (SqliteCodeOf(diagnostic)) {
     // A file replaced, renamed or deleted under the link reads as read-only (the driver gives
     // the primary code only); a share taken away reads as an I/O error or a malformed image.
     // A new link opens the file by its path again.
     case SqliteReadOnly:
+        return NoWrites;
     case SqliteIoError:
     case SqliteCorrupt:
     case SqliteCantOpen:
     case SqliteNotADatabase:
-        return Remedy::NewLink;
+        return LinkGone;
     case SqliteBusy:
     case SqliteLocked:
     case SqliteNoMemory:
     case SqliteFull:
-        return Remedy::Later;
+        return ServesLater;
+    // The SQLite driver tells what broke only by its native code; MSGS has no constraint but
+    // the unique key index, so there it can only mean a taken key.
+    case SqliteConstraint:
+        return KeyTaken;
     default:
         break;
     }
@@ -76,8 +103,8 @@
         || state == QLatin1String("57014") || state == QLatin1String("40001")
         || state == QLatin1String("40P01") || state == QLatin1String("HYT00")
         || state == QLatin1String("HYT01"))
-        return Remedy::Later;
-    return Remedy::None;
+        return ServesLater;
+    return Refused;
 }
 
 // libpq tells why it refused a server only in words, translated where it has a translation
@@ -100,42 +127,20 @@
     });
 }
 
-bool IsReadOnly(const Diagnostic& diagnostic)
-{
-    return diagnostic.State == QLatin1String("25006") || SqliteCodeOf(diagnostic) == SqliteReadOnly;
-}
-
-bool IsDuplicateKey(const Diagnostic& diagnostic)
-{
-    // PostgreSQL names the unique violation exactly; drivers in ODBC 3 style give 23000 for any
-    // integrity violation. The SQLite driver tells what broke only by its native code; MSGS has
-    // no constraint but the unique key index, so there it can only mean a taken key.
-    const QString& state = diagnostic.State;
-    return state == QLatin1String("23505") || state == QLatin1String("23000")
-        || SqliteCodeOf(diagnostic) == SqliteConstraint;
-}
-
 } // namespace
 
 bool IsConnectionLost(const Diagnostic& diagnostic)
 {
-    return RemedyOf(diagnostic) == Remedy::NewLink;
+    return MeaningOf(diagnostic).NewLink;
 }
 
 FailureKind KindOf(const Diagnostic& diagnostic)
 {
-    // The driver manager found no such data source.
-    if (diagnostic.State == QLatin1String("IM002"))
-        return FailureKind::NoDataSource;
+    // Only the words of the message tell this from any other connection failure, so it is asked
+    // before the state is judged.
     if (IsUntrusted(diagnostic))
         return FailureKind::Untrusted;
-    if (IsReadOnly(diagnostic))
-        return FailureKind::ReadOnly;
-    if (IsDuplicateKey(diagnostic))
-        return FailureKind::DuplicateKey;
-    if (RemedyOf(diagnostic) != Remedy::None)
-        return FailureKind::Unreachable;
-    return FailureKind::Other;
+    return MeaningOf(diagnostic).Kind;
 }
 
 bool IsPrivilegeLacking(const Diagnostic& diagnostic)
